The tests for setting a not-sent reason in the orders panel cover an accepted reason, a refused one and an order id that is not a number. They do not check that leaving the reason sheet by its cancel button or by a tap outside sends nothing and changes nothing. They also miss a reason set for the selected order, which should stay selected and show the new reason, and a second attempt after a server error, which should succeed. Please cover these cases and remove the repeated badge, alert and order-lookup steps from the existing reason tests, without losing any check.

The reason tests follow one path each. `reasonSetSuccessfully` opens the sheet from the badge of order 1003, picks another reason and expects the success alert. `reasonRefused` does the same for order 1008 with a reply that says the call failed. `reasonForAnOrderIdThatIsNoNumber` checks that an order id such as "A-12" ends in a failure alert without a request. In all three the user picks an action in the sheet, and each test makes a single attempt.

That leaves some ordinary behaviour without a check. A photographer may open the sheet by mistake and leave it again. An order may be selected when its reason changes. A server error may be followed by another try. The `screenshots` slot does cancel a reason sheet as its last step, but nothing is checked after that, so a panel that sent a reason on cancel would still get through.

Leaving the sheet deserves a test because `SheetResult` distinguishes `Cancelled` from `Dismissed`, and both carry an `actionIndex` of -1. Code that handled only one of the two, or used the index without looking at the kind, could send a meaningless reason code. I therefore want both ways out exercised: the cancel button, and a press at (10, 10) in the sheet's coordinates, which lies on the backdrop. After each I check that there is no alert, that no `reason` request was recorded and that order 1003 still has reason 1.

Absence is harder to test than presence, because a check made too early passes for the wrong reason. The new test first waits until no sheet is open, then waits another 50 ms before it looks for a request or an alert. A `QSignalSpy` on `OrderProvider::changed`, created after the load, must still be empty once both ways out have been tried. That would also expose a silent rewrite of the order with equal data.

The selected order matters because `OrderProvider` keeps it as a separate value, `m_selectedOrder`, beside its list. `updateOrder` promises to replace the selection too when it is the same order. Checking only the list would miss a stale copy there. The new test selects 1003, picks the second action and expects `selectedOrder()` to be 1003 with reason 2.

The same test then looks at what the panel shows. The model's row for 1003 must stay where it was, report `SelectedRole` as true and give 2 for `ReasonIdRole`. Opening the sheet again must show the second action checked and the first one unchecked. The existing success test stops at the provider's list and the request body, so a card or a sheet still working from the old order would go unnoticed there.

For the second attempt I use a 500 status instead of another reply with `"success": false`, since `reasonRefused` already covers that form. A `DemoOverride` applies to one request by default, so the next attempt gets the normal answer with no further setup. I check only that the failure text starts with "Не удалось обновить причину: ", because the rest depends on how the service words a bad status, and I have no reason to fix that wording here.

Concretely, for order 1008 the first attempt must end with the title "Ошибка" and no reason on the order. The second must end with "Успешно" and reason 1. Two requests must have been recorded, both with the body `{"order_id":1008,"photo_not_sent_reason_id":1}`. The value 1 follows from the existing success test: order 1003 has reason 1 and its sheet shows the first action checked, while picking the second action sends 2.

Writing these tests in the present style would copy a lot. Each existing test computes the badge's centre, finds the alert, reads its labels through `findChild`, clicks its button and waits for it to go, and two of them also run `std::find_if` over a copy of the orders. Three more tests would repeat all of it, so I move these steps into helpers beside `clickRow` and `waitForAlert` and let the existing tests use them as well.

`clickBadge` scrolls the row into view before it asks for `badgeRect`, because that rectangle is in viewport coordinates and would be out of date if read before the scroll. It also verifies that the rectangle is not empty. `badgeRect` is empty for a sent order, as the success test asserts for 1007, and clicking the centre of an empty rectangle would only lead to a confusing timeout while waiting for a sheet.

`closeAlert` takes the expected title and returns the text, because the callers differ in how they judge it: two kinds of test compare it exactly, while the others check a prefix. It also checks the "ОК" button, which until now only the success test did. Since `QVERIFY` and `QTRY_VERIFY` return from the enclosing void function, the body sits in a lambda, as `waitForAlert` already does. The text is handed out only after the alert has gone, so any failure on the way gives an empty string and the caller's comparison fails too.

Closing the alert inside the helper means that the checks on the order now run after the alert has gone, including the one in the test with the non-numeric id that no request was sent. That is at least as strict, because a late request has had more time to appear. The same test gains a check of the title "Ошибка". Its message has the same prefix as the refused one, so it probably comes from the same failure branch in the panel.

`reasonOf` needs care with an order that is missing. Today the tests dereference the iterator from `std::find_if` without comparing it with the end. Returning an empty optional for a missing order would be worse, because `QVERIFY(!reasonOf(...))` would then pass for an order that has disappeared. The helper returns -1 in that case, which matches neither "no reason" nor the expected codes 1 and 2. For 1008 after a refusal the result is empty, exactly as the present lookup gives.

I considered a data-driven test with one row per outcome, but the cases differ in their steps and not only in their values, so the table would need flags that are harder to read than separate slots. I also leave out picking the reason that is already checked, because neither the headers nor the existing checks say whether that sends a request. In `screenshots` only the badge click changes to the helper, and its comment no longer claims that the badge is already on screen, since the helper scrolls to it.

@@ -41,6 +41,9 @@
     void selectingCards();
     void reasonSetSuccessfully();
     void reasonRefused();
+    void reasonSheetLeftWithoutAChoice();
+    void reasonSetForTheSelectedOrder();
+    void reasonSetAfterAFailure();
     void reasonForAnOrderIdThatIsNoNumber();
     void cardsAreAccessible();
     void interfaceFontIsShipped();
@@ -55,6 +58,9 @@
     ActionSheet *openSheet() const;
     void clickSheetButton(const QString &objectName);
     AlertDialog *waitForAlert() const;
+    void clickBadge(int row);
+    QString closeAlert(const QString &title);
+    std::optional<qint64> reasonOf(const QString &orderId) const;
 
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<OrderProvider> m_orders;
@@ -142,6 +148,47 @@
     // descendants.
     [&] { QTRY_VERIFY((alert = m_window->findChild<AlertDialog *>())); }();
     return alert;
+}
+
+void TestOrdersPanel::clickBadge(int row)
+{
+    QListView *list = m_panel->orderList();
+    // Scrolling comes first, as in clickRow(): the badge's rectangle is in viewport coordinates.
+    list->scrollTo(list->model()->index(row, 0));
+    const QRect badge = m_panel->badgeRect(row);
+    // A card without a badge has nothing to click.
+    QVERIFY(!badge.isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, badge.center());
+}
+
+// Waits for an alert with this title, closes it with its button and returns the text it showed.
+QString TestOrdersPanel::closeAlert(const QString &title)
+{
+    QString text;
+    // The same lambda wrapping as in openSheet(); on any failure the text stays empty.
+    [&] {
+        AlertDialog *alert = waitForAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->findChild<QLabel *>(u"alertTitle"_s)->text(), title);
+        const QString shown = alert->findChild<QLabel *>(u"alertText"_s)->text();
+        auto *button = alert->findChild<QPushButton *>(u"alertButton"_s);
+        QCOMPARE(button->text(), u"ОК"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Gone once the step that showed it has heard it close.
+        QTRY_VERIFY(!m_window->findChild<AlertDialog *>());
+        text = shown;
+    }();
+    return text;
+}
+
+std::optional<qint64> TestOrdersPanel::reasonOf(const QString &orderId) const
+{
+    const auto list = m_orders->orders();
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Order &o) { return o.id() == orderId; });
+    // No reason has this code, so a missing order is not taken for one without a reason.
+    if (it == list.cend())
+        return -1;
+    return it->notSentReasonId();
 }
 
 void TestOrdersPanel::threeStates()
@@ -284,9 +331,8 @@
 void TestOrdersPanel::reasonSetSuccessfully()
 {
     loadEvent(u"1"_s);
-    const int row = rowOf(u"1003"_s); // not sent, reason 1
     // Clicks the reason badge drawn on the card, not the card body.
-    QTest::mouseClick(m_panel->orderList()->viewport(), Qt::LeftButton, {}, m_panel->badgeRect(row).center());
+    clickBadge(rowOf(u"1003"_s)); // not sent, reason 1
     QVERIFY(!m_orders->selectedOrder()); // the badge does not select
 
     ActionSheet *sheet = openSheet();
@@ -302,21 +348,8 @@
     QVERIFY(!other->isChecked());
     clickSheetButton(u"actionSheetAction1"_s);
 
-    AlertDialog *alert = waitForAlert();
-    QVERIFY(alert);
-    QCOMPARE(alert->findChild<QLabel *>(u"alertTitle"_s)->text(), u"Успешно"_s);
-    QCOMPARE(alert->findChild<QLabel *>(u"alertText"_s)->text(), u"Причина установлена"_s);
-    QCOMPARE(alert->findChild<QPushButton *>(u"alertButton"_s)->text(), u"ОК"_s);
-    QTest::mouseClick(alert->findChild<QPushButton *>(u"alertButton"_s), Qt::LeftButton);
-    // Waits for the alert to go before reading the orders, so the step that showed it has
-    // finished.
-    QTRY_VERIFY(!m_window->findChild<AlertDialog *>());
-
-    // Takes a copy of the list; the find assumes order 1003 is present, which the default reply
-    // ensures.
-    const auto list = m_orders->orders();
-    const auto it = std::find_if(list.cbegin(), list.cend(), [](const Order &o) { return o.id() == u"1003"; });
-    QCOMPARE(it->notSentReasonId(), std::optional<qint64>(2));
+    QCOMPARE(closeAlert(u"Успешно"_s), u"Причина установлена"_s);
+    QCOMPARE(reasonOf(u"1003"_s), std::optional<qint64>(2));
     // value(0) yields an empty request if none was recorded, so a missing request fails the
     // comparison instead of reading past the end.
     QCOMPARE(m_backend->requestsOf(u"reason"_s).value(0).body, R"({"order_id":1003,"photo_not_sent_reason_id":2})");
@@ -331,26 +364,90 @@
     // The reply says the call failed; its error text must reach the alert inside the provider's
     // message.
     m_backend->setNextResponse(u"reason"_s, {.body = R"({"success": false, "error": "Заказ закрыт"})"_ba});
-    const int row = rowOf(u"1008"_s); // not sent, no reason
-    QTest::mouseClick(m_panel->orderList()->viewport(), Qt::LeftButton, {}, m_panel->badgeRect(row).center());
+    clickBadge(rowOf(u"1008"_s)); // not sent, no reason
     QVERIFY(openSheet());
     // An order without a reason has no checked action.
     QCOMPARE(ActionSheet::openSheet(m_window.get())->findChild<QAbstractButton *>(u"actionSheetAction0"_s)->isChecked(),
              false);
     clickSheetButton(u"actionSheetAction0"_s);
 
-    AlertDialog *alert = waitForAlert();
-    QVERIFY(alert);
-    QCOMPARE(alert->findChild<QLabel *>(u"alertTitle"_s)->text(), u"Ошибка"_s);
-    QCOMPARE(alert->findChild<QLabel *>(u"alertText"_s)->text(),
+    QCOMPARE(closeAlert(u"Ошибка"_s),
              u"Не удалось обновить причину: Exception: Сервер вернул ошибку: Заказ закрыт"_s);
-    QTest::mouseClick(alert->findChild<QPushButton *>(u"alertButton"_s), Qt::LeftButton);
-    // Gone once the step that showed it has heard it close.
-    QTRY_VERIFY(!m_window->findChild<AlertDialog *>());
-    const auto list = m_orders->orders();
-    const auto it = std::find_if(list.cbegin(), list.cend(), [](const Order &o) { return o.id() == u"1008"; });
     // A refused change leaves the local order's reason unset.
-    QVERIFY(!it->notSentReasonId());
+    QVERIFY(!reasonOf(u"1008"_s));
+}
+
+// The cancel button and a tap outside the sheet both send nothing and leave the order as it was.
+void TestOrdersPanel::reasonSheetLeftWithoutAChoice()
+{
+    loadEvent(u"1"_s);
+    QSignalSpy changed(m_orders.get(), &OrderProvider::changed);
+    for (const bool tapOutside : {false, true}) {
+        clickBadge(rowOf(u"1003"_s));
+        ActionSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        if (tapOutside)
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            clickSheetButton(u"actionSheetCancel"_s);
+        QTRY_VERIFY(!ActionSheet::openSheet(m_window.get()));
+        // A short wait gives a request or an alert that should not come the time to show up.
+        QTest::qWait(50);
+        QVERIFY(!m_window->findChild<AlertDialog *>());
+        QVERIFY(m_backend->requestsOf(u"reason"_s).isEmpty());
+        QCOMPARE(reasonOf(u"1003"_s), std::optional<qint64>(1));
+    }
+    QCOMPARE(changed.size(), 0);
+}
+
+// The provider holds the selected order beside its list, so both must carry the new reason.
+void TestOrdersPanel::reasonSetForTheSelectedOrder()
+{
+    loadEvent(u"1"_s);
+    const int row = rowOf(u"1003"_s);
+    m_orders->selectOrder(m_orders->orders().at(row));
+    clickBadge(row);
+    clickSheetButton(u"actionSheetAction1"_s);
+    QCOMPARE(closeAlert(u"Успешно"_s), u"Причина установлена"_s);
+
+    QVERIFY(m_orders->selectedOrder());
+    QCOMPARE(m_orders->selectedOrder()->id(), u"1003"_s);
+    QCOMPARE(m_orders->selectedOrder()->notSentReasonId(), std::optional<qint64>(2));
+
+    // The card keeps its place and shows the new state.
+    QCOMPARE(rowOf(u"1003"_s), row);
+    const QModelIndex card = m_panel->orderList()->model()->index(row, 0);
+    QVERIFY(card.data(OrderCard::SelectedRole).toBool());
+    QCOMPARE(card.data(OrderCard::ReasonIdRole).toLongLong(), qint64(2));
+
+    // The next sheet has the check mark at the new reason.
+    clickBadge(row);
+    ActionSheet *sheet = openSheet();
+    QVERIFY(sheet);
+    QVERIFY(!sheet->findChild<QAbstractButton *>(u"actionSheetAction0"_s)->isChecked());
+    QVERIFY(sheet->findChild<QAbstractButton *>(u"actionSheetAction1"_s)->isChecked());
+    clickSheetButton(u"actionSheetCancel"_s);
+}
+
+void TestOrdersPanel::reasonSetAfterAFailure()
+{
+    loadEvent(u"1"_s);
+    // Applies to one request, so the second attempt gets the normal answer.
+    m_backend->setNextResponse(u"reason"_s, {.status = 500});
+    clickBadge(rowOf(u"1008"_s));
+    clickSheetButton(u"actionSheetAction0"_s);
+    QVERIFY(closeAlert(u"Ошибка"_s).startsWith(u"Не удалось обновить причину: "_s));
+    QVERIFY(!reasonOf(u"1008"_s));
+
+    clickBadge(rowOf(u"1008"_s));
+    clickSheetButton(u"actionSheetAction0"_s);
+    QCOMPARE(closeAlert(u"Успешно"_s), u"Причина установлена"_s);
+    QCOMPARE(reasonOf(u"1008"_s), std::optional<qint64>(1));
+
+    const auto attempts = m_backend->requestsOf(u"reason"_s);
+    QCOMPARE(attempts.size(), 2);
+    for (const RecordedRequest &attempt : attempts)
+        QCOMPARE(attempt.body, R"({"order_id":1008,"photo_not_sent_reason_id":1})");
 }
 
 void TestOrdersPanel::reasonForAnOrderIdThatIsNoNumber()
@@ -360,14 +457,10 @@
     m_backend->setNextResponse(u"orders"_s, {.body = R"([{"order_id": "A-12", "event_id": 1}])"_ba});
     loadEvent(u"1"_s);
     // Row 0 is the only row in this reply.
-    QTest::mouseClick(m_panel->orderList()->viewport(), Qt::LeftButton, {}, m_panel->badgeRect(0).center());
+    clickBadge(0);
     clickSheetButton(u"actionSheetAction1"_s);
-    AlertDialog *alert = waitForAlert();
-    QVERIFY(alert);
-    QVERIFY(alert->findChild<QLabel *>(u"alertText"_s)->text().startsWith(u"Не удалось обновить причину: "_s));
+    QVERIFY(closeAlert(u"Ошибка"_s).startsWith(u"Не удалось обновить причину: "_s));
     QVERIFY(m_backend->requestsOf(u"reason"_s).isEmpty());
-    QTest::mouseClick(alert->findChild<QPushButton *>(u"alertButton"_s), Qt::LeftButton);
-    QTRY_VERIFY(!m_window->findChild<AlertDialog *>());
 }
 
 void TestOrdersPanel::cardsAreAccessible()
@@ -525,10 +618,9 @@
     QTest::mouseClick(m_panel->filterButton(), Qt::LeftButton);
     openSheet();
     QCOMPARE(m_window->grab().save(folder + u"/panel-filter-sheet.png"_s), true);
-    // Not-sent orders only; order 1004 is not sent, so its badge stays on screen to click.
+    // Not-sent orders only; order 1004 is not sent, so it is still listed with a badge to click.
     clickSheetButton(u"actionSheetAction2"_s);
-    QTest::mouseClick(m_panel->orderList()->viewport(), Qt::LeftButton, {},
-                      m_panel->badgeRect(rowOf(u"1004"_s)).center());
+    clickBadge(rowOf(u"1004"_s));
     openSheet();
     QCOMPARE(m_window->grab().save(folder + u"/panel-reason-sheet.png"_s), true);
     clickSheetButton(u"actionSheetCancel"_s);
